The basin picture tests look at the pixels only at the default scale, and read back the SVG only for a narrow field, where the trees are drawn and there are no discs. The description that names a field's rule, width and edges is not tested at all. An export that is misplaced when enlarged, loses its discs or is labelled wrongly would therefore go unnoticed. Please cover enlarged pixels, the SVG and pixels of a wide field, and the descriptions for ring, dead, mirror and live edges, keeping the present checks.

The pixel test rasterises a picture, works out the index of the pixel under the last dot's centre and compares that pixel with `BasinDotColor(last)`. The index is computed from `picture.width` alone, so it only makes sense when one pixel of the picture is one pixel of the output. `RasteriseBasinPicture` also takes a `scale`, and its header promises `width * scale` by `height * scale` pixels. That promise has no check beside this one.

The SVG part of the same test has a similar limit. It opens a memory stream, writes the document, closes the stream, copies the buffer and counts `<circle` tags by hand. The expected count is `picture.dots.size() + picture.discs.size()`, but the picture comes from a field narrow enough to be drawn with its trees, so the disc term is zero. A writer that forgot discs would still satisfy that check.

The wide-field test is the natural place to close that gap, because it already has a picture with a disc for each kind. At present its last lines only compare each radius with the one before it, which concerns the picture's data and not what is drawn from it. I can count the circles of that picture's SVG there, and also confirm that the largest disc leaves a mark in the pixels.

To read an SVG in three tests, I do not want three copies of the stream handling. The order of closing, copying and freeing is easy to get wrong, and the comment explaining it should live in one place. So I move it into a helper, `SvgOf`, which keeps the expectation that writing returns 0. The tag loop becomes `CountOf`. The existing test then calls both, and its circle count, escaped description and closing tag are checked exactly as before.

The write to `/dev/full` stays outside that helper. It needs a stream that fails and expects `ENOSPC`, whereas `SvgOf` expects success. Giving the helper an expected result and a choice of stream would make it harder to read than the few lines it replaces.

For the pixels I add `PixelAt`, which takes a place in the picture's own coordinates and a scale. It multiplies both coordinates by the scale before cutting them down to whole pixels, and uses `picture.width * scale` as the length of a line. It reads through `at()`, so a result that is too short throws and fails the test instead of reading beyond the vector.

The order of multiplying and cutting matters. Take the example in the existing comment, a centre at (12.5, 3) in a picture 200 wide, where the index is 612. At scale 2 the centre lies at (25, 6), and each line of the output holds 400 pixels, so the index is 6 * 400 + 25 = 2425. Cutting 12.5 to 12 first would give column 24, which is inside the same enlarged pixel but no longer the one under the centre.

In the existing pixel test I add scales 2 and 3 after the default check. Each asserts the size first and then looks at the last dot again. The last dot is a safe choice because it is known to be on top at scale 1, and enlarging the picture should not change what covers what. I leave the default call alone, so the omitted argument is still exercised.

A real picture is less useful for saying where nothing should be drawn, since its layout is decided elsewhere. For that I build a small picture by hand, 40 wide and 30 high, with one disc, one line and one dot. The sides differ on purpose: in a square picture, swapped width and height would give the right size and could go unnoticed.

The disc and the dot share the centre (10.5, 20.5), and the line starts there too. At scale 1 the centre falls in pixel 20 * 40 + 10 = 810 of 1200. At scale 3 it falls in column 31 of line 61, which is 61 * 120 + 31 = 7351 of 10800. I also sample 0.4 to each side, so at scale 3 the columns 30, 31 and 32 are all read. Filling only one pixel of the enlarged block would then fail.

The same picture pins down the layers and the background. The centre must have the dot's colour although the disc and the line lie beneath it. The place (16.5, 20.5) is 6 from the centre, outside the dot's radius of 4 but inside the disc's 8, so it must not be white. The four corners must be white, and so must (20.5, 10.5), which is the centre with its coordinates swapped and lies about 14 away from the real one.

I avoid checks that would depend on drawing details. The exact colour of the disc is not something these tests know, so I only require that it differs from `DeadColor`. I do not sample the rim of the dot or the disc either, because smoothing could legitimately change those pixels. In the wide field I look only at the largest disc, as a very small one might probably miss the centre of its pixel.

The description gets a table with one field for each kind of edges that a basin field accepts; open edges are refused for these fields. The documented wording is "Basins of rule 110, 12 cells, edges ring", and the other three rows follow the same form with their own rule, width and edge name. Each text is compared whole and then looked for between the `<desc>` tags of the SVG. This also covers the path a real export probably takes, where the description is passed on to the writer.

The remaining change is the comment at the top, which summarises what the tests cover and should mention the scales and the description. No program code needs to change, because every new expectation follows from the documented behaviour or extends a check that already holds. If one of them fails, it points to a real difference between what the header promises and what the export draws.

@@ -1,6 +1,7 @@
 // The picture of a basin field: every row of a basin drawn once, each line a
-// step, heights and Gardens of Eden as the field has them; the pixels and
-// the SVG drawn from the same shapes.
+// step, heights and Gardens of Eden as the field has them; the pixels, at
+// more than one scale, and the SVG, with its description, drawn from the
+// same shapes.
 
 #include "export/basin_picture.h"
 
@@ -34,6 +35,35 @@
     CellRow cells(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) cells[static_cast<std::size_t>(x)] = (row >> x) & 1;
     return cells;
+}
+
+// The pixel under the place (x, y) of the picture, among its pixels drawn at `scale`. The place is
+// enlarged before it is cut down to a whole pixel; at() throws when there are too few pixels.
+ColorValue PixelAt(const std::vector<ColorValue>& pixels, const BasinPicture& picture, float x, float y, int scale) {
+    const auto column = static_cast<std::size_t>(x * static_cast<float>(scale));
+    const auto line = static_cast<std::size_t>(y * static_cast<float>(scale));
+    return pixels.at(line * static_cast<std::size_t>(picture.width * scale) + column);
+}
+
+// The picture's SVG document, which must be written without an error.
+std::string SvgOf(const BasinPicture& picture, const std::string& description) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    EXPECT_EQ(WriteBasinSvg(out, picture, description), 0);
+    // The buffer and its size are only sure to be up to date after a flush or close, so the stream
+    // is closed before they are read. The memory is then ours to free.
+    std::fclose(out);
+    std::string svg(buffer, size);
+    std::free(buffer);
+    return svg;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& tag) {
+    std::size_t count = 0;
+    // Searching on from one past the last match keeps the same tag from being found again.
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+    return count;
 }
 
 struct FieldCase {
@@ -123,6 +153,11 @@
     // Discs must come in order of size, the largest first; equal ones may follow each other.
     for (std::size_t k = 1; k < picture.discs.size(); ++k)
         EXPECT_LE(picture.discs[k].radius, picture.discs[k - 1].radius);
+
+    // The discs must reach both exports, not only the picture's list.
+    EXPECT_EQ(CountOf(SvgOf(picture, ""), "<circle"), picture.dots.size() + picture.discs.size());
+    const BasinDisc& largest = picture.discs.front();
+    EXPECT_NE(PixelAt(RasteriseBasinPicture(picture), picture, largest.x, largest.y, 1), DeadColor);
 }
 
 TEST(BasinPictureTest, KindsBeyondTheLastPanelAreCountedBelow) {
@@ -171,24 +206,19 @@
     const auto at =
         static_cast<std::size_t>(last.y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(last.x);
     EXPECT_EQ(pixels[at], BasinDotColor(last));
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<ColorValue> enlarged = RasteriseBasinPicture(picture, scale);
+        ASSERT_EQ(enlarged.size(), pixels.size() * static_cast<std::size_t>(scale * scale));
+        EXPECT_EQ(PixelAt(enlarged, picture, last.x, last.y, scale), BasinDotColor(last));
+    }
     // Half a pixel off the centre must still find the dot, and the result must be the picture's
     // own element, not a copy.
     EXPECT_EQ(DotAt(picture, last.x + 0.5f, last.y), &last);
     EXPECT_EQ(DotAt(picture, -50, -50), nullptr);
 
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    EXPECT_EQ(WriteBasinSvg(out, picture, "rule <110> & friends"), 0);
-    // The buffer and its size are only sure to be up to date after a flush or close, so the stream
-    // is closed before they are read. The memory is then ours to free.
-    std::fclose(out);
-    const std::string svg(buffer, size);
-    std::free(buffer);
-    std::size_t circles = 0;
-    // Searching on from one past the last match keeps the same tag from being found again.
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++circles;
-    EXPECT_EQ(circles, picture.dots.size() + picture.discs.size());
+    const std::string svg = SvgOf(picture, "rule <110> & friends");
+    EXPECT_EQ(CountOf(svg, "<circle"), picture.dots.size() + picture.discs.size());
     EXPECT_NE(svg.find("<desc>rule &lt;110&gt; &amp; friends</desc>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 
@@ -203,5 +233,50 @@
     std::fclose(full);
 }
 
+// A picture made by hand, so that it is known where nothing is drawn. Its
+// sides differ, which tells its width from its height.
+TEST(BasinPictureTest, EnlargedPixelsKeepShapesInTheirPlaces) {
+    BasinPicture picture;
+    picture.width = 40;
+    picture.height = 30;
+    const BasinDot dot{.x = 10.5f, .y = 20.5f, .radius = 4, .height = 1, .basinHeight = 2};
+    picture.discs.push_back(BasinDisc{.x = dot.x, .y = dot.y, .radius = 8});
+    picture.lines.push_back(BasinLine{.x1 = dot.x, .y1 = dot.y, .x2 = 30.5f, .y2 = dot.y});
+    picture.dots.push_back(dot);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<ColorValue> pixels = RasteriseBasinPicture(picture, scale);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(40 * scale) * static_cast<std::size_t>(30 * scale));
+        // The dot lies over the disc and the line, and fills the whole enlarged pixel at its centre.
+        for (const float dy : {-0.4f, 0.0f, 0.4f})
+            for (const float dx : {-0.4f, 0.0f, 0.4f})
+                EXPECT_EQ(PixelAt(pixels, picture, dot.x + dx, dot.y + dy, scale), BasinDotColor(dot));
+        // Outside the dot but within the disc.
+        EXPECT_NE(PixelAt(pixels, picture, dot.x + 6, dot.y, scale), DeadColor);
+        // The corners, and the centre with its coordinates swapped, are clear of every shape.
+        for (const auto& [x, y] : {Place{0.5f, 0.5f}, Place{39.5f, 0.5f}, Place{0.5f, 29.5f}, Place{39.5f, 29.5f},
+                                   Place{dot.y, dot.x}})
+            EXPECT_EQ(PixelAt(pixels, picture, x, y, scale), DeadColor);
+    }
+}
+
+TEST(BasinPictureTest, DescriptionsNameRuleWidthAndEdges) {
+    const struct {
+        int rule;
+        int width;
+        Edges edges;
+        const char* description;
+    } cases[] = {{110, 12, Edges::Ring, "Basins of rule 110, 12 cells, edges ring"},
+                 {54, 8, Edges::Dead, "Basins of rule 54, 8 cells, edges dead"},
+                 {90, 8, Edges::Mirror, "Basins of rule 90, 8 cells, edges mirror"},
+                 {0, 6, Edges::Live, "Basins of rule 0, 6 cells, edges live"}};
+    for (const auto& [rule, width, edges, description] : cases) {
+        const BasinField field = ComputeBasinField(rule, width, edges);
+        const std::string text = BasinPictureDescription(field);
+        EXPECT_EQ(text, description);
+        EXPECT_EQ(CountOf(SvgOf(DrawBasinField(field), text), "<desc>" + text + "</desc>"), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
